When the system refuses to start one of the threads that ParallelFor asks for, for example because a process limit is reached, the whole program can be terminated, even though the threads already running could finish the work. A refusal of the first helper thread fails the call before the calling thread has run any item. ParallelFor should instead complete the items on whatever threads it did get, down to the calling thread alone, and still report a failing item as it does now. Results do not depend on the thread count, so a busy machine should cost only speed.

ParallelFor starts its helpers by calling pool.emplace_back(work, t) for t from 1 to n - 1, then runs work(0) on the calling thread, then joins the pool. Nothing guards the span between the first successful start and the join loop. The std::thread constructor is allowed to throw there: std::system_error when the platform will not create a thread, and std::bad_alloc when there is no memory for the state that the new thread needs.

If that happens, the exception leaves the function and the local vector pool is destroyed on the way. Any helper already in it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the caller never gets to see the exception, and the process ends. Take threads 8 and items 100, so n is 8, and suppose the start with t equal to 4 is refused. The pool then holds three running helpers, and unwinding kills the program. If the very first start is refused, at t equal to 1, the pool is empty and the std::system_error does reach the caller, but work(0) has not run, so the call has done nothing.

There are two sensible outcomes for a refused start: join what is running and report the refusal, or carry on with fewer threads. I prefer to carry on. ParallelFor's contract says that items go to whichever thread is free and that results never depend on the number of threads, so a smaller team gives the same answer, only later. Reporting the refusal would make a long computation fail over a shortage that it can work around. The contract also speaks of running on min(threads, items) threads; after this change that figure is the number asked for, and a refusal can lower it.

The join needs care as well. A try block around the start loop would be enough for the two exceptions I expect, but it would leave the rule that every started thread must be joined to the order of statements in ParallelFor. I would rather have a small class, HelperThreads, own the vector and join in its destructor. Its scope ends before failedAt and errors are read, so the end of the block is the point where the helpers' writes become safe to read, exactly as the join loop is today. If anything else ever throws inside that block, the helpers are joined before the exception goes further.

Start returns a bool, and it turns std::system_error and std::bad_alloc into false. I treat the two alike because both mean that this thread cannot be had right now, while the threads already started are unaffected. Other exception types are not swallowed. The constructor reserves room for n - 1 threads, so the vector does not reallocate while threads are being added. A failure of that reservation still goes to the caller, as it does with the present reserve call, and at that point no thread exists.

After the first refusal the loop stops instead of trying the remaining numbers. A further attempt would probably be refused too, and stopping keeps the thread numbers in use contiguous from 0. That matters to callers that use the number for scratch space: every number passed to fn is still below n, so an array sized for the requested count still fits. In the example with 8 threads, the numbers 0 to 3 share all 100 items through next. If t equal to 1 is refused, work(0) alone takes the items in order.

Error reporting needs no new logic. failedAt starts with items in all n slots, and a number that was never started simply keeps that value, just like a thread that ran without an error. With 10 items, n equal to 4 and the start of thread 3 refused, a failure of item 7 on thread 1 leaves failedAt as {10, 7, 10, 10}, and the selection loop picks thread 1. I want the comments on these slots to say that unstarted numbers are covered, since that is now a normal case.

One kind of caller deserves a check. The lookup table builder passes the same value for threads and items, so it probably wants one thread per item. If its items waited for each other, a smaller team could block; independent items, which is what this function is meant for, are fine.

A test should pin down that with starts refused, every item runs exactly once, every thread number stays below the requested count, and the lowest failing item's exception still arrives. Provoking a refusal probably takes a lowered process limit in a child process, and such a limit may not bind a privileged user, so that test has to detect this and skip. The existing tests of ordinary runs should pass unchanged, because when every start succeeds the same n threads run the same work.

@@ -1,4 +1,5 @@
-// Items handed out in order over std::thread, with deterministic errors.
+// Items handed out in order over std::thread, with deterministic errors, and on fewer threads than
+// asked for when the system refuses to start some.
 #include "common/parallel.hpp"
 
 #include <sched.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,42 @@
     return hw > 0 ? hw : 1;
 }
 
+namespace {
+
+// The threads that one ParallelFor call starts beside the calling thread. Leaving the scope joins
+// them, on an exception too: destroying a std::thread that is still joinable ends the program.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(size_t most) { m_Threads.reserve(most); }
+
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+    // Runs work(t) on a new thread. Returns false when there is none to be had, for a limit on
+    // threads (system_error) or for lack of memory (bad_alloc); those started before go on.
+    template <typename Work>
+    bool Start(const Work& work, unsigned int t)
+    {
+        try {
+            m_Threads.emplace_back(work, t);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+} // namespace
+
 void ParallelFor(unsigned int threads, size_t items,
                  const std::function<void(size_t item, unsigned int thread)>& fn)
 {
@@ -34,7 +73,7 @@
             fn(i, 0);
         return;
     }
-    // Per thread: the item that failed (items when none) and its error.
+    // Per thread number, started or not: the item that failed (items when none) and its error.
     std::vector<size_t> failedAt(n, items);
     std::vector<std::exception_ptr> errors(n);
     std::atomic<size_t> next{0};
@@ -58,15 +97,17 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(n - 1);
-    for (unsigned int t = 1; t < n; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool)
-        thread.join();
-    // Threads without an error hold items, which is above any real index: with 10 items and
-    // failedAt {10, 7, 4}, thread 2's error is rethrown.
+    {
+        HelperThreads helpers(n - 1);
+        // A refused thread is no error: the threads that did start, or the calling thread alone,
+        // take all the items. Stopping at the first refusal keeps the numbers in use contiguous.
+        for (unsigned int t = 1; t < n; ++t)
+            if (!helpers.Start(work, t))
+                break;
+        work(0);
+    } // Joins the helpers, so their slots can be read from here on.
+    // Threads without an error, or never started, hold items, which is above any real index: with
+    // 10 items and failedAt {10, 7, 4}, thread 2's error is rethrown.
     size_t first = 0;
     for (size_t t = 1; t < n; ++t)
         if (failedAt[t] < failedAt[first])
